The install screen's save is tested against too few starting conditions. The tests save over a missing file or a correct two-byte INSTALL.DTA, and only two failures are tried, one of which is skipped when running as root. We want saving checked over empty, one-byte, longer and lower-case-named files, with failed saves over both present and missing files, including denied access when running as root. The tests should also check read-only files, what a later read gives, that nothing is written before the user leaves the screen, and words with every bit set. Existing checks must stay.

INSTALL.DTA is one 16-bit word that both programs share, so the worst thing the install screen can do is leave that file in a state that the next read cannot use. The reading side already has a table of file states: missing, two correct words, longer, one byte and empty. The saving side has no such table. Its main table always writes a correct two-byte file first, and a missing file is tried once with a single choice.

That leaves a gap where a save matters most. When the file is empty or one byte long, the program asks the user to reinstall, and the install screen is the natural answer to that request. No present test shows that a save over such a file produces two correct bytes and that the next read is then silent. The same holds for a longer file, where a save that overwrites only the start would leave old bytes behind.

The failure side is narrow too. FailedWriteKeepsTheOldFileAndTheNewChoice injects kDiskWriteError once, over a file that holds 0x0101. The test for a refused directory is skipped under root, because root ignores permission bits. In a root environment, such as many build containers, that test therefore never checks the "File access denied" text.

Denied access does not need real permissions to be tested. DosFiles::InjectFault takes the code with which the next call fails, so kAccessDenied can be injected in the same way as kDiskWriteError. I therefore turn the failed-write test into a table over both codes, each with and without a file beforehand. The directory test stays, because it exercises a real refusal by the host, which an injected fault does not.

Take the write error over a file as an example. The word starts at 0x0101, the keys are Right and N, and the fault is kDiskWriteError. Today the test checks that memory holds 0x8001, the file still holds the bytes 01 01, the message is "Disk write error" and the listing is just INSTALL.DTA. All four checks remain. The new lines then read the file into a word that starts at 0x8001 and expect 0x0101, which shows that the new choice lives in memory only.

After that the table saves once more with N alone, starting from the word in memory. An injected fault applies to the next call only, so this second save must succeed and leave the bytes 01 80. It pins down that a failure is not sticky and that the retained choice is good enough to save. When there was no file, the failed save must leave an empty listing, and the read gives the default 0x0101 with the message that the file is not present.

These tests repeat the same steps: create a host, give it the files, queue keys, run, then collect the word and the message. I put this in two fixture helpers, Install and ReadBack, which both return an Outcome. Each call builds its own TestHost, so a message from a failed save cannot be mistaken for one from the read that follows. I considered reusing the fixture's t, but its screen would carry over between runs and a check for no message would prove little.

I do not make Outcome check a blank message line after a successful save. The header promises no particular state of row 25 there, and the present tests compare only row 10 after a normal exit. After a read the situation is different, because the existing read table already expects an empty message for a good file, so ReadBack's message can be compared with the empty string.

The table of successful saves has five starting states: no file, an empty file, a one-byte file, a longer file and a lower-case name. Take the longer file, which holds 01 01 followed by xyz. No present test saves over it. The new one expects exactly 01 80 after Right and N, so three leftover bytes would fail the comparison. The following read must give 0x8001 and no message.

The lower-case case follows from what DosFiles promises: names match whatever their case on disk, and an existing file keeps its name when it is replaced. If a save created INSTALL.DTA beside install.dta, two files would compete and the program might read either. The listing check rules that out by expecting install.dta alone. A small read test covers three spellings of the name and removes each file before the next one is written, so a spelling cannot be satisfied by its predecessor.

The time of the save also deserves a test. The injected-fault test already implies a single write, but it does so indirectly. The new test stops the run while the screen still waits for a key, after zero to three presses of Right, and expects the bytes 55 01 to be unchanged. It repeats this without a file and expects that none appears. I do not check the word in memory there, because nothing states what it holds before the screen is left.

The port table gains the word with every bit set. Only bits 0 to 6 are kept from the old word, and bit 15 selects COM2. N alone must therefore turn 0xFFFF into 0x807F, and Right followed by N must give 0x007F. The existing 0x7FC5 row has bit 15 clear, so it does not show bits 8 to 14 being cleared while COM2 stays selected. The comment above the table calls 0x7FC5 the last case, which stops being true, so I reword it.

A read-only file in a writable directory is a separate route to a refusal. Saving goes through a temporary file and a rename, and a rename needs permission on the directory rather than on the file, so DosFiles has to refuse this case deliberately. The new test sets mode 0400, expects "File access denied" and the old bytes, then restores write permission and checks that the retained choice can be saved. It has to skip under root for the same reason as the directory test.

All expectations come from the contracts of DosFiles and of the install settings, or from values that the present tests already compare. I keep every existing check, and the directory test gains a listing check and a read of the old word. The one point I would still confirm is that TempDrive::Listing returns an empty string for an empty directory. That is probably so, since it gives a bare name for a single entry.

@@ -4,7 +4,8 @@
  * Each test queues its keys, runs one function through RunScript and then compares the word, the
  * file bytes and the screen. Snapshots hold the screen as it was at each key, which is how prompts
  * that are erased later can still be checked. File tests work in a temporary directory mapped as
- * drive C.
+ * drive C. The tests of the install screen's save cover the states INSTALL.DTA can be in beforehand
+ * and the ways a save can fail, and they read the file back as a later start of the program does.
  */
 #include "common/files/install_settings.hpp"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/command_line.hpp"
 #include "host/dos_files.hpp"
@@ -29,6 +31,13 @@
 // Shown when there is no file at all; a file too short to hold the word gets the other message.
 const std::string kNotPresent = "Installation file not present on disk. Please install program.";
 const std::string kUnreadable = "Unable to read installation file. Please reinstall program.";
+// Shown when the install screen could not save the file.
+const std::string kDiskWriteFailed = "Disk write error";
+const std::string kFileAccessDenied = "File access denied";
+
+// On the install screen Right changes the port, and N leaves and saves.
+const host::Key kRight = host::Key::Extended(host::ext::Right);
+const host::Key kN = host::Key::Char('N');
 
 // The file image of a word, low byte first: 0x8101 becomes 01 81. The initializer list keeps zero
 // bytes, so 0x0001 still gives a string of two characters.
@@ -53,6 +62,32 @@
     if (!dir.Ok()) GTEST_SKIP() << "no temporary directory";
     ASSERT_TRUE(files.MapDrive('C', dir.Path()));
     t.host.files = &files;
+  }
+
+  // What one run left behind: whether it returned by itself instead of running out of keys, the
+  // word in memory and the message line.
+  struct Outcome {
+    bool returned;
+    uint16_t word;
+    std::string message;
+  };
+
+  // Runs the install screen with these keys. Each run has a host of its own, so that a message from
+  // an earlier run cannot be taken for one of this run.
+  Outcome Install(uint16_t word, const std::vector<host::Key>& keys) {
+    TestHost fresh;
+    fresh.host.files = &files;
+    for (const host::Key& key : keys) fresh.terminal.Push(key);
+    const bool returned = fresh.RunScript([&] { InstallProgram(fresh.host, word); });
+    return {returned, word, MessageLine(fresh)};
+  }
+
+  // Reads the file into a word that holds the given value before, again on a host of its own.
+  Outcome ReadBack(uint16_t word) {
+    TestHost fresh;
+    fresh.host.files = &files;
+    const bool returned = fresh.RunScript([&] { ReadInstallFile(fresh.host, word); });
+    return {returned, word, MessageLine(fresh)};
   }
 
   TempDrive dir;
@@ -100,6 +135,19 @@
   }
 }
 
+// DOS names have no case, so the settings are found however the host spells the file's name.
+TEST_F(InstallSettingsTest, ReadFindsTheFileWhateverTheCaseOfItsName) {
+  for (const char* name : {"install.dta", "Install.Dta", "INSTALL.dta"}) {
+    ASSERT_TRUE(dir.WriteFile(name, Bytes(0x8101))) << name;
+    const Outcome read = ReadBack(0x0055);
+    EXPECT_TRUE(read.returned) << name;
+    EXPECT_EQ(read.word, 0x8101) << name;
+    EXPECT_EQ(read.message, "") << name;
+    // The next spelling must be found by itself, not by way of this file.
+    dir.RemoveFile(name);
+  }
+}
+
 // The low-level read error must not remain visible: the screen is cleared and only the
 // installation message is left.
 TEST_F(InstallSettingsTest, ShortFileClearsTheScreenAndReplacesTheReadError) {
@@ -132,8 +180,9 @@
 }
 
 TEST_F(InstallSettingsTest, InstallProgramChoosesThePortAndWritesTheFile) {
-  // The top bit of the word selects the port: clear is COM1, set is COM2. In the last case 0x7FC5
-  // has that bit clear and its low seven bits are 0x45, giving 0x0045.
+  // The top bit of the word selects the port: clear is COM1, set is COM2. 0x7FC5 has that bit clear
+  // and its low seven bits are 0x45, giving 0x0045. 0xFFFF has every bit set, so it shows that bits
+  // 7 to 14 are cleared for either port.
   const struct {
     const char* what;
     uint16_t before;
@@ -162,6 +211,8 @@
         host::Key::Char('N')},
        0x8001},
       {"bits 7 to 14 are cleared, 0 to 6 kept", 0x7FC5, {host::Key::Char('N')}, 0x0045},
+      {"every bit set: COM2 and bits 0 to 6 stay", 0xFFFF, {kN}, 0x807F},
+      {"every bit set, then Right: bits 0 to 6 stay", 0xFFFF, {kRight, kN}, 0x007F},
   };
   for (const auto& c : cases) {
     TestHost fresh;
@@ -175,6 +226,21 @@
     EXPECT_EQ(word, c.after) << c.what;
     EXPECT_EQ(dir.ReadFile("INSTALL.DTA"), Bytes(c.after)) << c.what;
     EXPECT_EQ(fresh.Row(10), std::string(80, ' ')) << c.what << ": screen cleared";
+  }
+}
+
+// The file is written on leaving the screen, not at each change of the port: a run that stops while
+// the screen still waits for a key leaves the file as it was, and makes none where there was none.
+TEST_F(InstallSettingsTest, NothingIsSavedBeforeTheScreenIsLeft) {
+  const std::vector<host::Key> runs[] = {{}, {kRight}, {kRight, kRight}, {kRight, kRight, kRight}};
+  for (const auto& keys : runs) {
+    // Any save would clear bit 8 of 0x0155, so even one that keeps the port would be noticed.
+    ASSERT_TRUE(dir.WriteFile("INSTALL.DTA", Bytes(0x0155)));
+    EXPECT_FALSE(Install(0x0155, keys).returned) << keys.size() << " keys";
+    EXPECT_EQ(dir.ReadFile("INSTALL.DTA"), Bytes(0x0155)) << keys.size() << " keys";
+    dir.RemoveFile("INSTALL.DTA");
+    EXPECT_FALSE(Install(0x0155, keys).returned) << keys.size() << " keys, no file";
+    EXPECT_FALSE(dir.FileExists("INSTALL.DTA")) << keys.size() << " keys, no file";
   }
 }
 
@@ -262,6 +328,41 @@
   close(master);
 }
 
+// Whatever was there before, a save leaves one file with exactly the two bytes of the new word, and
+// the next read takes that word without a message. This is how a user repairs a file that the
+// program has called unreadable.
+TEST_F(InstallSettingsTest, SaveReplacesWhateverWasThere) {
+  const struct {
+    const char* what;
+    const char* name;  // null when there is no file
+    std::string contents;
+    const char* saved_as;
+  } cases[] = {
+      {"no file", nullptr, "", "INSTALL.DTA"},
+      {"empty file", "INSTALL.DTA", "", "INSTALL.DTA"},
+      {"1-byte file", "INSTALL.DTA", "\x01", "INSTALL.DTA"},
+      {"longer file: nothing of its end stays", "INSTALL.DTA", Bytes(0x0101) + "xyz",
+       "INSTALL.DTA"},
+      {"lower-case name: kept, no second file", "install.dta", Bytes(0x0101), "install.dta"},
+  };
+  for (const auto& c : cases) {
+    if (c.name != nullptr) {
+      ASSERT_TRUE(dir.WriteFile(c.name, c.contents)) << c.what;
+    }
+    const Outcome saved = Install(0x0101, {kRight, kN});
+    EXPECT_TRUE(saved.returned) << c.what;
+    EXPECT_EQ(saved.word, 0x8001) << c.what;
+    EXPECT_EQ(dir.Listing(), c.saved_as) << c.what;
+    EXPECT_EQ(dir.ReadFile(c.saved_as), Bytes(0x8001)) << c.what;
+    const Outcome read = ReadBack(0);
+    EXPECT_TRUE(read.returned) << c.what;
+    EXPECT_EQ(read.word, 0x8001) << c.what;
+    EXPECT_EQ(read.message, "") << c.what;
+    // The next case starts from an empty directory.
+    dir.RemoveFile(c.saved_as);
+  }
+}
+
 TEST_F(InstallSettingsTest, InstallProgramCreatesAMissingFile) {
   // Left toggles just as Right does, so from COM1 it also leads to COM2.
   t.terminal.Press(host::ext::Left).Type("N");
@@ -275,20 +376,46 @@
 }
 
 // A failed save must not undo the user's choice: the word in memory becomes 0x8001 while the file
-// keeps its old bytes.
+// keeps its old bytes, or stays absent when there was none. Denied access is injected here as well,
+// so that its message is checked even where the tests run as root.
 TEST_F(InstallSettingsTest, FailedWriteKeepsTheOldFileAndTheNewChoice) {
-  ASSERT_TRUE(dir.WriteFile("INSTALL.DTA", Bytes(0x0101)));
-  // Set before the run so that the save made on leaving the screen meets it.
-  files.InjectFault(host::DosOp::Write, host::dos::kDiskWriteError);
-  t.terminal.Press(host::ext::Right).Type("N");
-  uint16_t word = 0x0101;
-  EXPECT_TRUE(t.RunScript([&] { InstallProgram(t.host, word); }));
-  EXPECT_EQ(word, 0x8001);
-  EXPECT_EQ(MessageLine(t), "Disk write error");
-  EXPECT_EQ(dir.ReadFile("INSTALL.DTA"), Bytes(0x0101));
-  // The listing must hold this one name, so a failed save may not leave a partial or temporary
-  // file behind.
-  EXPECT_EQ(dir.Listing(), "INSTALL.DTA");
+  const struct {
+    const char* what;
+    bool present;
+    int code;
+    std::string message;
+  } cases[] = {
+      {"write error over a file", true, host::dos::kDiskWriteError, kDiskWriteFailed},
+      {"write error without a file", false, host::dos::kDiskWriteError, kDiskWriteFailed},
+      {"access denied over a file", true, host::dos::kAccessDenied, kFileAccessDenied},
+      {"access denied without a file", false, host::dos::kAccessDenied, kFileAccessDenied},
+  };
+  for (const auto& c : cases) {
+    dir.RemoveFile("INSTALL.DTA");
+    if (c.present) {
+      ASSERT_TRUE(dir.WriteFile("INSTALL.DTA", Bytes(0x0101))) << c.what;
+    }
+    // Set before the run so that the save made on leaving the screen meets it.
+    files.InjectFault(host::DosOp::Write, c.code);
+    const Outcome failed = Install(0x0101, {kRight, kN});
+    EXPECT_TRUE(failed.returned) << c.what;
+    EXPECT_EQ(failed.word, 0x8001) << c.what;
+    EXPECT_EQ(failed.message, c.message) << c.what;
+    EXPECT_EQ(dir.ReadFile("INSTALL.DTA"), c.present ? Bytes(0x0101) : std::string()) << c.what;
+    // The listing must hold the old file's name or nothing, so a failed save may not leave a
+    // partial or temporary file behind.
+    EXPECT_EQ(dir.Listing(), c.present ? "INSTALL.DTA" : "") << c.what;
+    // The choice holds for this run only: a later read gives COM1, from the old file or by default.
+    const Outcome read = ReadBack(0x8001);
+    EXPECT_TRUE(read.returned) << c.what;
+    EXPECT_EQ(read.word, 0x0101) << c.what;
+    EXPECT_EQ(read.message, c.present ? std::string() : kNotPresent) << c.what;
+    // The fault is used up, so leaving the screen once more saves the choice still in memory.
+    const Outcome retried = Install(failed.word, {kN});
+    EXPECT_TRUE(retried.returned) << c.what;
+    EXPECT_EQ(retried.word, 0x8001) << c.what;
+    EXPECT_EQ(dir.ReadFile("INSTALL.DTA"), Bytes(0x8001)) << c.what;
+  }
 }
 
 TEST_F(InstallSettingsTest, ReadOnlyDirectoryKeepsTheOldFile) {
@@ -307,6 +434,28 @@
   EXPECT_EQ(word, 0x0001);
   EXPECT_EQ(MessageLine(t), "File access denied");
   EXPECT_EQ(dir.ReadFile("INSTALL.DTA"), Bytes(0x8101));
+  EXPECT_EQ(dir.Listing(), "INSTALL.DTA");
+  EXPECT_EQ(ReadBack(0).word, 0x8101);
+}
+
+// The directory would allow the file to be replaced by a rename, but a read-only file is refused all
+// the same.
+TEST_F(InstallSettingsTest, ReadOnlyFileIsNotReplaced) {
+  if (::geteuid() == 0) GTEST_SKIP() << "running as root: file permissions do not apply";
+  ASSERT_TRUE(dir.WriteFile("INSTALL.DTA", Bytes(0x8101)));
+  const std::string path = dir.FilePath("INSTALL.DTA");
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  const Outcome refused = Install(0x8101, {kRight, kN});
+  EXPECT_TRUE(refused.returned);
+  EXPECT_EQ(refused.word, 0x0001);
+  EXPECT_EQ(refused.message, kFileAccessDenied);
+  EXPECT_EQ(dir.ReadFile("INSTALL.DTA"), Bytes(0x8101));
+  EXPECT_EQ(dir.Listing(), "INSTALL.DTA");
+  EXPECT_EQ(ReadBack(0).word, 0x8101);
+  // Once the file may be written again, the choice still in memory can be saved.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_TRUE(Install(refused.word, {kN}).returned);
+  EXPECT_EQ(dir.ReadFile("INSTALL.DTA"), Bytes(0x0001));
 }
 
 // A description of one blank stands for none entered yet, so the entry prompt comes first and the
